The window tests check the menu's marks one item at a time. The level test looks only at the first three of the eight numbered levels, and a mark that appears or vanishes on an unrelated item goes unnoticed. Choosing a piece set, the side panel or fewer boxes is not tested for its mark at all. The tests should cover all eight levels, these three options, teaching mode and music, comparing the marks of the whole bar each time, together with the setting behind the mark. They should also show that options keep their marks independently and that a new window begins with the start-up marks.

The mark tests rest on `checked`, which looks up one control name and returns whether that item is checked. An assertion built on it can only speak about the item it names. The level test asks about `LEVEL1`, `LEVEL2` and `LEVEL3`, and the teaching and music test asks about `SIDOU` and `BGM`. If choosing a level also marked an item in another menu, none of these assertions would see it.

The level test shows the gap most clearly. It chooses `LEVEL2`, then `LEVEL2` again, then `LEVEL1`, and reads at most three marks each time. The bar has eight numbered levels, and `state::MenuCheck` puts `LEVEL4` to `LEVEL8` after `SIDOU` and `BGM` instead of next to the first three. Code that walks the levels as one consecutive range of that enumeration would go wrong exactly there, and the present test would not notice.

Take `LEVEL2` as an example and suppose that `LEVEL7` were wrongly marked along with it. The present lines find level 2, `LEVEL1` unmarked, `LEVEL2` marked and `LEVEL3` unmarked, so they pass. If the test instead reads every marked item in menu order, the bar gives `LEVEL2 LEVEL7 BGM PIECES_KANJI2 SIDE_PANEL` where `LEVEL2 BGM PIECES_KANJI2 SIDE_PANEL` is expected. The failure message then shows both lines and the stray name stands out.

So I want one helper, `marks`, which walks the bar depth-first and joins the control names of the checked items with spaces. The result is short enough to write out in an expectation, and it covers the absent marks as well as the present ones. Every existing assertion about a single mark follows from the whole line, so replacing them loses nothing. `checked` then has no caller left, and I remove it, because an unused function in an unnamed namespace draws a compiler warning.

I considered reusing `menuText` for this, since the start-up test already compares the whole bar with it. That text carries every caption and every unmarked item as well, so each expectation would be dozens of lines long and a caption change would break all of them. The caption test should stay the one place that pins wording and nesting. Adding more `checked` calls for the missing items is the other obvious route, but that list would have to grow with every new option and would still miss whichever item nobody thought of.

The start-up marks deserve a constant, `kStartUpMarks`, because several tests begin or end there. Its value follows from the existing expectation of the bar, where `LEVEL3`, `BGM`, `PIECES_KANJI2` and `SIDE_PANEL` are the items printed with a cross. I compare `marks` with the constant at the end of that same test, so the short form and the long form are checked against the same window. If the helper skipped a submenu, the missing level or piece set would show up there first.

For the levels I go through all eight in the order 2, 1, 3, 8, 4, 7, 5, 6. This keeps the first two steps of the present test and mixes upward and downward moves, including one jump from the first three levels to the later five. Each level is chosen twice in a row, because a checkable action tends to flip its own mark when it is triggered, and a chosen level must stay marked. Today only `LEVEL2` gets that second choice.

Teaching mode and music keep their common test, and each runs through two rounds of being switched. With teaching on, `movableColour` is still expected to be 15 and with it off 2, and I add `teachingOn` and `bgmOn`, which hold the options themselves. The music is also expected to keep playing while teaching mode is switched. The existing handle check before these lines stays, so the playing assertions still refer to a sound that really exists.

The piece sets have a table, `kPieceSets`, that pairs each set with its control name, so the test takes both from there. It visits the entries in the order 1, 2, 0, which means that every step changes the set and the last one returns to the two-kanji faces. `MainWindow::setPieceSet` promises that the menu's marks follow, so a second test changes the set by that call and expects the same marks. A set applied without going through the menu needs this as much as a menu choice does.

The side panel and the fewer-boxes option are simple toggles with a getter each, `sidePanelShown` and `fewerInterruptions`. I check the getter and the marks after each of two choices. Checking only the mark would accept an item that flips its own mark and does nothing else, and checking only the getter would accept a menu that shows the wrong state. I stop at the getters, because what the panel looks like or how a box is reworded is a different subject.

Single toggles still say little about how options interact, so one test walks through a table of twelve choices on one window. Six of them move away from start-up, and the other six go back in the same order. After `SIDE_PANEL` is switched off, for instance, the expected marks are `LEVEL5 SIDOU BGM PIECES_KANJI1`. The last step brings `BGM` back and must give the start-up line again, so a mark that lingers along the way fails at the step where it first appears.

`GameState` describes its marks as options that live only as long as the process, and `WindowServices` remembers nothing when it is given no settings. The test window probably passes none. I therefore change six options on one window, destroy it, and expect a second window to start with the usual marks, level 3 and the two-kanji set. This would catch an option that slips into a static variable and so leaks from one window, or one test, into the next.

A few existing tests gain one comparison each, because they perform actions that must leave the marks alone: opening each of the four menus, choosing `VER`, and pressing a letter or Return. The start-up sound test also ties the playing music to `bgmOn` and to the marks. I leave the test without a sound device as it is, since whether `BGM` should stay marked in a silent game is a separate question that would have to be checked first.

`AUTO_LEVEL` and `SEIRYOKU` are not chosen by any of these tests. The automatic level probably depends on the player's record, and the influence view on what is on the board, so each calls for its own set-up. They are still covered in one direction, because every whole-bar comparison fails if either becomes marked unasked. Only this test file needs to change, with `app/board/piece_sets.h` included for the table and `<string>` for `std::to_string`.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <cstdlib>
-
+#include <string>
+
+#include "app/board/piece_sets.h"
 #include "app/board/surface_view.h"
 #include "app/window/game_main.h"
 #include "game_window.h"
@@ -48,7 +50,28 @@
     return out;
 }
 
-bool checked(GameWindow& w, const char* name) { return w.window.menuItem(name)->isChecked(); }
+// The marked items of a window just started, as marks() words them.
+constexpr const char* kStartUpMarks = "LEVEL3 BGM PIECES_KANJI2 SIDE_PANEL";
+
+// Adds the control names of the marked items to `out`, separated by spaces.
+void collectMarks(const QList<QAction*>& items, std::string& out) {
+    // Depth-first, so the names come in the order in which the menu bar shows the items.
+    for (const QAction* a : items) {
+        if (a->isCheckable() && a->isChecked()) {
+            if (!out.empty()) out += " ";
+            out += a->objectName().toStdString();
+        }
+        if (a->menu()) collectMarks(a->menu()->actions(), out);
+    }
+}
+
+// Every marked item of the whole menu bar on one line. Comparing the line checks the items without
+// a mark too: a mark too many shows up as a name too many.
+std::string marks(GameWindow& w) {
+    std::string out;
+    collectMarks(w.window.menuBar()->actions(), out);
+    return out;
+}
 
 // findChild searches all descendants of the board view by object name, so panel controls are found
 // however deeply they are nested.
@@ -132,27 +155,29 @@
               "その他 OTHER\n"
               "  バージョン情報 VER\n"
               "  遊び方 HOW_TO_PLAY\n");
+    // The crossed boxes above in their short form, which the other tests compare against.
+    EXPECT_EQ(marks(w), kStartUpMarks);
 }
 
 TEST(MenuBar, LevelMarksFollowTheChosenLevel) {
     GameWindow w;
     w.startAndShow();
-    // LEVEL3 is the start-up mark; choosing LEVEL2 must both set the level and move the single
-    // mark.
-    w.choose("LEVEL2");
-    EXPECT_EQ(w.game().state.level, 2);
-    EXPECT_FALSE(checked(w, "LEVEL1"));
-    EXPECT_TRUE(checked(w, "LEVEL2"));
-    EXPECT_FALSE(checked(w, "LEVEL3"));
-    // Choosing the checked level again changes nothing: the mark stays.
-    w.choose("LEVEL2");
-    EXPECT_TRUE(checked(w, "LEVEL2"));
-    EXPECT_EQ(w.game().state.level, 2);
-    // Moving to another level clears the previous mark, so the level items keep exactly one
-    // checked member among those checked here.
-    w.choose("LEVEL1");
-    EXPECT_TRUE(checked(w, "LEVEL1"));
-    EXPECT_FALSE(checked(w, "LEVEL2"));
+    ASSERT_EQ(w.game().state.level, 3);
+    ASSERT_EQ(marks(w), kStartUpMarks);
+    // Every numbered level once, in an order that moves both up and down and jumps between the
+    // first three levels and the later five.
+    for (const int level : {2, 1, 3, 8, 4, 7, 5, 6}) {
+        const std::string item = "LEVEL" + std::to_string(level);
+        // The level's own mark is the only level mark; the other options keep theirs.
+        const std::string expected = item + " BGM PIECES_KANJI2 SIDE_PANEL";
+        w.choose(item.c_str());
+        EXPECT_EQ(w.game().state.level, level) << item;
+        EXPECT_EQ(marks(w), expected) << item;
+        // Choosing the checked level again changes nothing: the mark stays.
+        w.choose(item.c_str());
+        EXPECT_EQ(w.game().state.level, level) << item << " again";
+        EXPECT_EQ(marks(w), expected) << item << " again";
+    }
 }
 
 TEST(MenuBar, TeachingModeAndMusicToggle) {
@@ -167,22 +192,32 @@
     EXPECT_TRUE(w.sound.playing(music));
 
     // Turning the teaching mode on and off switches movableColour between the two values checked
-    // here, taken as they stand.
-    w.choose("SIDOU");
-    EXPECT_TRUE(checked(w, "SIDOU"));
-    EXPECT_EQ(w.game().state.movableColour, 15);
-    w.choose("SIDOU");
-    EXPECT_FALSE(checked(w, "SIDOU"));
-    EXPECT_EQ(w.game().state.movableColour, 2);
-
-    // The BGM mark and playback move together: unchecking stops the same handle, and checking
-    // again plays it once more.
-    w.choose("BGM");
-    EXPECT_FALSE(checked(w, "BGM"));
-    EXPECT_FALSE(w.sound.playing(music));
-    w.choose("BGM");
-    EXPECT_TRUE(checked(w, "BGM"));
-    EXPECT_TRUE(w.sound.playing(music));
+    // here, taken as they stand. Two rounds, so the mode also comes on again after it was off.
+    for (const int round : {1, 2}) {
+        w.choose("SIDOU");
+        EXPECT_EQ(marks(w), "LEVEL3 SIDOU BGM PIECES_KANJI2 SIDE_PANEL") << round;
+        EXPECT_TRUE(w.game().state.teachingOn) << round;
+        EXPECT_EQ(w.game().state.movableColour, 15) << round;
+        w.choose("SIDOU");
+        EXPECT_EQ(marks(w), kStartUpMarks) << round;
+        EXPECT_FALSE(w.game().state.teachingOn) << round;
+        EXPECT_EQ(w.game().state.movableColour, 2) << round;
+        // The teaching mode leaves the music alone.
+        EXPECT_TRUE(w.sound.playing(music)) << round;
+    }
+
+    // The BGM mark, the option and playback move together: unchecking stops the same handle, and
+    // checking again plays it once more.
+    for (const int round : {1, 2}) {
+        w.choose("BGM");
+        EXPECT_EQ(marks(w), "LEVEL3 PIECES_KANJI2 SIDE_PANEL") << round;
+        EXPECT_FALSE(w.game().state.bgmOn) << round;
+        EXPECT_FALSE(w.sound.playing(music)) << round;
+        w.choose("BGM");
+        EXPECT_EQ(marks(w), kStartUpMarks) << round;
+        EXPECT_TRUE(w.game().state.bgmOn) << round;
+        EXPECT_TRUE(w.sound.playing(music)) << round;
+    }
 }
 
 TEST(MenuBar, OpeningTheGameMenusHidesTheFilePanel) {
@@ -207,9 +242,107 @@
         for (const char* control : {"Drive1", "Dir1", "File1", "Label1", "Text1", "Command1"})
             EXPECT_EQ(panelControl(w, control)->isVisible(), !hides) << menu << " " << control;
         EXPECT_EQ(w.window.port().nameBoxText(), hides ? "" : "kifu") << menu;
+        // Opening a menu chooses nothing in it, so the marks stand as start-up left them.
+        EXPECT_EQ(marks(w), kStartUpMarks) << menu;
         // The box is emptied for the next round, because the KIFU round leaves "kifu" in it.
         w.window.port().clearNameBox();
     }
+}
+
+TEST(MenuBar, PieceSetMarksFollowTheChosenSet) {
+    GameWindow w;
+    w.startAndShow();
+    ASSERT_EQ(w.window.pieceSet(), app::PieceSet::Kanji2);
+    // The set shown at start-up comes last, so every step is a change of set.
+    for (const int i : {1, 2, 0}) {
+        const app::PieceSetInfo& info = app::kPieceSets[i];
+        w.choose(info.controlName);
+        EXPECT_EQ(w.window.pieceSet(), info.set) << info.controlName;
+        // The view paints the pieces, so it has to wear the same set.
+        EXPECT_EQ(w.window.view()->pieceSet(), info.set) << info.controlName;
+        EXPECT_EQ(marks(w), std::string("LEVEL3 BGM ") + info.controlName + " SIDE_PANEL");
+    }
+}
+
+TEST(MenuBar, PieceSetMarksFollowASetChosenOutsideTheMenu) {
+    GameWindow w;
+    w.startAndShow();
+    // The same steps by the window's own function, with no menu item chosen.
+    for (const int i : {1, 2, 0}) {
+        const app::PieceSetInfo& info = app::kPieceSets[i];
+        w.window.setPieceSet(info.set);
+        EXPECT_EQ(w.window.pieceSet(), info.set) << info.controlName;
+        EXPECT_EQ(marks(w), std::string("LEVEL3 BGM ") + info.controlName + " SIDE_PANEL");
+    }
+}
+
+TEST(MenuBar, TheSidePanelMarkFollowsThePanel) {
+    GameWindow w;
+    w.startAndShow();
+    ASSERT_TRUE(w.window.sidePanelShown());
+    w.choose("SIDE_PANEL");
+    EXPECT_FALSE(w.window.sidePanelShown());
+    EXPECT_EQ(marks(w), "LEVEL3 BGM PIECES_KANJI2");
+    w.choose("SIDE_PANEL");
+    EXPECT_TRUE(w.window.sidePanelShown());
+    EXPECT_EQ(marks(w), kStartUpMarks);
+}
+
+TEST(MenuBar, TheFewerBoxesMarkFollowsTheOption) {
+    GameWindow w;
+    w.startAndShow();
+    ASSERT_FALSE(w.window.boxes().fewerInterruptions());
+    w.choose("FEWER_BOXES");
+    EXPECT_TRUE(w.window.boxes().fewerInterruptions());
+    EXPECT_EQ(marks(w), "LEVEL3 BGM PIECES_KANJI2 SIDE_PANEL FEWER_BOXES");
+    w.choose("FEWER_BOXES");
+    EXPECT_FALSE(w.window.boxes().fewerInterruptions());
+    EXPECT_EQ(marks(w), kStartUpMarks);
+}
+
+TEST(MenuBar, MarksOfDifferentOptionsDoNotDisturbEachOther) {
+    struct Step {
+        const char* item;
+        const char* expected;
+    };
+    // Six choices away from the start-up marks, then the same six options back again. Each step
+    // may change its own option's mark and no other.
+    const Step steps[] = {
+        {"LEVEL5", "LEVEL5 BGM PIECES_KANJI2 SIDE_PANEL"},
+        {"SIDOU", "LEVEL5 SIDOU BGM PIECES_KANJI2 SIDE_PANEL"},
+        {"PIECES_KANJI1", "LEVEL5 SIDOU BGM PIECES_KANJI1 SIDE_PANEL"},
+        {"SIDE_PANEL", "LEVEL5 SIDOU BGM PIECES_KANJI1"},
+        {"FEWER_BOXES", "LEVEL5 SIDOU BGM PIECES_KANJI1 FEWER_BOXES"},
+        {"BGM", "LEVEL5 SIDOU PIECES_KANJI1 FEWER_BOXES"},
+        {"LEVEL3", "LEVEL3 SIDOU PIECES_KANJI1 FEWER_BOXES"},
+        {"SIDOU", "LEVEL3 PIECES_KANJI1 FEWER_BOXES"},
+        {"PIECES_KANJI2", "LEVEL3 PIECES_KANJI2 FEWER_BOXES"},
+        {"SIDE_PANEL", "LEVEL3 PIECES_KANJI2 SIDE_PANEL FEWER_BOXES"},
+        {"FEWER_BOXES", "LEVEL3 PIECES_KANJI2 SIDE_PANEL"},
+        {"BGM", kStartUpMarks},
+    };
+    GameWindow w;
+    w.startAndShow();
+    for (const Step& step : steps) {
+        w.choose(step.item);
+        EXPECT_EQ(marks(w), step.expected) << step.item;
+    }
+}
+
+TEST(MenuBar, ANewWindowBeginsWithTheStartUpMarks) {
+    {
+        // The first window is gone before the second one starts.
+        GameWindow changed;
+        changed.startAndShow();
+        for (const char* item : {"LEVEL5", "SIDOU", "PIECES_KANJI1", "SIDE_PANEL", "FEWER_BOXES", "BGM"})
+            changed.choose(item);
+        ASSERT_EQ(marks(changed), "LEVEL5 SIDOU PIECES_KANJI1 FEWER_BOXES");
+    }
+    GameWindow w;
+    w.startAndShow();
+    EXPECT_EQ(marks(w), kStartUpMarks);
+    EXPECT_EQ(w.game().state.level, 3);
+    EXPECT_EQ(w.window.pieceSet(), app::PieceSet::Kanji2);
 }
 
 TEST(MenuBar, TheVersionBoxStandsOnTheBar) {
@@ -220,6 +353,8 @@
     w.choose("VER");
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].title, "その他");
+    // VER carries no mark of its own and leaves the others alone.
+    EXPECT_EQ(marks(w), kStartUpMarks);
     // rfind at position zero checks that the text begins with the title line and "Version ",
     // leaving the version number itself unchecked.
     EXPECT_EQ(w.boxes[0].text.rfind(" QXぬえどり王\nVersion ", 0), 0u) << w.boxes[0].text;
@@ -238,6 +373,9 @@
     EXPECT_NE(s.piece, 0);
     EXPECT_TRUE(w.sound.playing(s.bgm));
     EXPECT_FALSE(w.sound.playing(s.piece));
+    // The music plays because its option is on, and the menu says so.
+    EXPECT_TRUE(w.game().state.bgmOn);
+    EXPECT_EQ(marks(w), kStartUpMarks);
     EXPECT_TRUE(w.boxes.empty());
     // The first window takes four fifths of the screen's height, and no more than the screen.
     const QRect room = w.window.screen()->availableGeometry();
@@ -308,6 +446,8 @@
     // Neither a letter nor Return quits, and the sound device keeps running.
     QTest::keyClick(&w.window, Qt::Key_A);
     QTest::keyClick(&w.window, Qt::Key_Return);
+    // No option changes either.
+    EXPECT_EQ(marks(w), kStartUpMarks);
     EXPECT_EQ(w.quits, 0);
     EXPECT_TRUE(w.sound.running());
 }
